The browser engine hands the page the parts, measures and notes of a score, but not enough to offer the practice choices. `--from` and `--to` accept a measure number or a bar-line label, and voices can be soloed or muted, yet the page is told no label, no measure numbers for a part, and no summary of which voices play. After a successful run, the engine's records should also give the labels as heard, the measures, tempo, source text and replayed part of each sounding part, and the voices that have notes. Existing fields must keep their meaning.

The engine keeps the score map of a run as flat records for JavaScript. Besides the song's length, `keepMap` copies three things today: the parts whose `number` is not 0, the measures as heard, and the note events. A part record holds only its start, its length, `number` and `id`. That is enough to draw notes and follow the sound, but it falls short for a panel where a person picks what to practise.

The practice options say what such a panel needs. `PracticeOptions` takes a measure as a number counted in playing order from 1, or as `label:NAME`, and it silences voices individually. `ScoreMap` already has `labels()` and `labelName()`, but `keepMap` never reads them. The page would have to parse the score text to find a label, and that would repeat the compiler's work in a second language.

The parts have a similar gap. `MapPart` knows its tempo, its text range and the `owner` whose frames it plays, and all three are dropped. The measure records carry no part either, so the page can only match measures to parts by comparing 64-bit start words. I want a part to state its first and last measure number directly, because those are the numbers a practice range is written in.

Numbering needs care. I could count measures inside `keepMap`, but `heardMeasures` in the practice header already yields `number`, `part`, `measure` and `start` for each measure as it is heard. `planPractice` probably numbers its measures the same way, since both sit behind that one interface. Taking the numbers from there avoids a second counting rule that could drift, at the price of one temporary vector per run.

I leave the existing measure list on its own loop over `map.parts()` and `measuresOf`. Its start, `words`, text range and `index` are computed by the same expressions as now, so what the page reads today does not depend on how `heardMeasures` is written. The part loop gets its measure range by walking the heard list alongside the parts, which works because that list is in playing order and one part's measures are therefore adjacent.

A label belongs to a bar line, and `MapLabel` says which measure that bar line ends. A replayed part sounds the same compiled measure again, so one label can be heard several times. I give one record per hearing, with the number and first word of that measure. This mirrors how the measures themselves are listed, and it lets the page offer the second hearing by number, which a bare name could not express unambiguously.

Consider a first part with four measures, where the bar line ending measure 2 carries the label `A`, followed by a part that replays it. The present code yields two part records and eight measure records, and no trace of `A`. With the change, the first part reports measures 1 to 4 and replays nothing, and the second reports 5 to 8 and replays part 1. Two label records appear, for measures 2 and 6, with the same name and the same text range.

The label names need storage of their own, because the records have to outlive the map, which belongs to the compilation. I copy every name into one byte vector in `RunStore` before creating any label record. If I took pointers while the vector was still growing, a reallocation would leave the earlier ones dangling. Once the names are complete, nothing appends to that vector, so the pointers stay valid as long as the run's other data.

I hand a name over as bytes plus a length, as the console is, and not as a zero-terminated text. A label is whatever follows `M` up to a space or line end, so it may hold bytes that are not valid UTF-8. The layout's text kind promises UTF-8 ending in a zero byte, and I don't want to claim that for user input. An empty name is simply a length of 0.

For the voices, a summary per voice that has at least one note event is enough: its number from 1, its note count, how many words its notes sound in total, and its pitch range. The count comes from the same `forEachNoteEvent` pass that fills the note list, so the map is not traversed again for it. The total is accumulated in 64 bits and split into two fields like the other long counts.

The pitch range has one trap. Indexes 1 to 72 are tempered semitones, but 73 to 88 are fixed pitches, whose index says nothing about being higher than a semitone. I therefore leave fixed pitches out of the range while still counting their notes. A voice with pitches 40, 46 and 80 reports three notes with a range of 40 to 46, and a voice with only pitch 75 reports one note and 0 for both limits.

The records stay runs of 32-bit words, and each new one gets the same size assertion as the others. The new run fields go after `practiceError` and the new part fields after `id`, so every existing field keeps its word offset. The record sizes do grow, which the layout JSON announces, so a reader that steps through the parts by the announced size keeps working. The new label and voice records appear in the JSON after the note record and before the exit statuses.

A failed run must not leave half an outline behind. `useScore` may throw `std::bad_alloc` after some lists are already filled, and a practice range can turn out not to exist after the map has been kept. `finishRun` already empties the parts, measures and notes when the status is not success, so the labels, their names and the voices are cleared in the same place. Their counts are then 0, as for the other lists.

A test should pin the replayed example above, including both label numbers and the shared text range, and a score without labels, which must give a label count of 0. It should also cover a voice made only of fixed pitches, and a score with a fault, where both new lists are empty. One point still has to be checked against `planPractice`: whether `label:NAME` selects the measure its bar line ends. The record's `number` refers to that measure in any case, and its comment says so.

@@ -8,6 +8,8 @@
 // Every record handed to JavaScript is a run of 32-bit words whose fields are
 // listed once, below; quintoraLayout() gives quintora.js their places, so the
 // two sides cannot disagree.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +42,25 @@
 
 // The fields of each record, in order; a 64-bit count is two fields, its
 // low word first. X(type, name).
-#define QUINTORA_WEB_PART(X)    \
-    X(std::uint32_t, startLow)  \
-    X(std::uint32_t, startHigh) \
-    X(std::uint32_t, wordsLow)  \
-    X(std::uint32_t, wordsHigh) \
-    X(std::uint32_t, number)    \
-    X(std::uint32_t, id)
+
+// A part that sounds: `replayOf` is the number of the part whose frames it
+// plays again (0: it plays its own), `firstMeasure` and `lastMeasure` the
+// numbers of its measures in playing order, as --from and --to take them
+// (0 when it has none), `from` and `to` the text that wrote it.
+#define QUINTORA_WEB_PART(X)       \
+    X(std::uint32_t, startLow)     \
+    X(std::uint32_t, startHigh)    \
+    X(std::uint32_t, wordsLow)     \
+    X(std::uint32_t, wordsHigh)    \
+    X(std::uint32_t, number)       \
+    X(std::uint32_t, id)           \
+    X(std::uint32_t, replayOf)     \
+    X(std::uint32_t, tempo)        \
+    X(std::uint32_t, tempoUnit)    \
+    X(std::uint32_t, firstMeasure) \
+    X(std::uint32_t, lastMeasure)  \
+    X(std::uint32_t, from)         \
+    X(std::uint32_t, to)
 
 #define QUINTORA_WEB_MEASURE(X) \
     X(std::uint32_t, startLow)  \
@@ -67,12 +81,36 @@
     X(std::uint32_t, to)        \
     X(std::uint32_t, measure)
 
+// A bar line's label in one hearing: the first word and the number (in
+// playing order, from 1) of the measure its bar line ends, its name as the
+// bytes of the score, which need not be well-formed UTF-8, and its text.
+#define QUINTORA_WEB_LABEL(X)    \
+    X(std::uint32_t, startLow)   \
+    X(std::uint32_t, startHigh)  \
+    X(std::uint32_t, number)     \
+    X(const std::uint8_t*, name) \
+    X(std::uint32_t, nameBytes)  \
+    X(std::uint32_t, from)       \
+    X(std::uint32_t, to)
+
+// A voice that has a note: its number (from 1), its note events, the words
+// they sound together, and its lowest and highest tempered pitch (both 0
+// when it plays fixed pitches only).
+#define QUINTORA_WEB_VOICE(X)   \
+    X(std::uint32_t, voice)     \
+    X(std::uint32_t, notes)     \
+    X(std::uint32_t, wordsLow)  \
+    X(std::uint32_t, wordsHigh) \
+    X(std::uint32_t, lowest)    \
+    X(std::uint32_t, highest)
+
 // What one run leaves for the caller. The fault, when the status is that of
 // a fault in the score: the code, the line and column of the message, the
 // true line and column (from 1) in the text, its description. The map of the
 // score (status 0): its length in words, the parts and measures as heard
 // (a replayed part or a repeated group is heard again, with the same text),
-// and every note event. Text places are byte offsets in the converted text.
+// every note event, the bar lines' labels as heard, and the voices that have
+// a note. Text places are byte offsets in the converted text.
 // The MIDI file (a MIDI run, status 0): its bytes, or when the song is too
 // long for one, why (else an empty text). The practice plan (a practice
 // run): the song's word the sound starts at, its length, the first and last
@@ -109,7 +147,11 @@
     X(std::uint32_t, firstMeasure)   \
     X(std::uint32_t, lastMeasure)    \
     X(std::uint32_t, planLoop)       \
-    X(const char*, practiceError)
+    X(const char*, practiceError)    \
+    X(const WebLabel*, labels)       \
+    X(std::uint32_t, labelCount)     \
+    X(const WebVoice*, voices)       \
+    X(std::uint32_t, voiceCount)
 
 #define QUINTORA_WEB_FIELD(type, name) type name{};
 
@@ -123,6 +165,14 @@
 
 struct WebNote {
     QUINTORA_WEB_NOTE(QUINTORA_WEB_FIELD)
+};
+
+struct WebLabel {
+    QUINTORA_WEB_LABEL(QUINTORA_WEB_FIELD)
+};
+
+struct WebVoice {
+    QUINTORA_WEB_VOICE(QUINTORA_WEB_FIELD)
 };
 
 struct WebRun {
@@ -134,6 +184,8 @@
 static_assert(sizeof(WebPart) == 4 * (0 QUINTORA_WEB_PART(QUINTORA_WEB_COUNT)));
 static_assert(sizeof(WebMeasure) == 4 * (0 QUINTORA_WEB_MEASURE(QUINTORA_WEB_COUNT)));
 static_assert(sizeof(WebNote) == 4 * (0 QUINTORA_WEB_NOTE(QUINTORA_WEB_COUNT)));
+static_assert(sizeof(WebLabel) == 4 * (0 QUINTORA_WEB_LABEL(QUINTORA_WEB_COUNT)));
+static_assert(sizeof(WebVoice) == 4 * (0 QUINTORA_WEB_VOICE(QUINTORA_WEB_COUNT)));
 static_assert(sizeof(WebRun) == 4 * (0 QUINTORA_WEB_RUN(QUINTORA_WEB_COUNT)));
 
 // How far a run goes: the check, or with the sound (kept, or dropped for the
@@ -148,12 +200,16 @@
 #define QUINTORA_WEB_JSON_PART(type, name) QUINTORA_LAYOUT_FIELD(layout, WebPart, type, name)
 #define QUINTORA_WEB_JSON_MEASURE(type, name) QUINTORA_LAYOUT_FIELD(layout, WebMeasure, type, name)
 #define QUINTORA_WEB_JSON_NOTE(type, name) QUINTORA_LAYOUT_FIELD(layout, WebNote, type, name)
+#define QUINTORA_WEB_JSON_LABEL(type, name) QUINTORA_LAYOUT_FIELD(layout, WebLabel, type, name)
+#define QUINTORA_WEB_JSON_VOICE(type, name) QUINTORA_LAYOUT_FIELD(layout, WebVoice, type, name)
 #define QUINTORA_WEB_JSON_RUN(type, name) QUINTORA_LAYOUT_FIELD(layout, WebRun, type, name)
     layout.record("run", sizeof(WebRun), [&] { QUINTORA_WEB_RUN(QUINTORA_WEB_JSON_RUN) });
     layout.record("part", sizeof(WebPart), [&] { QUINTORA_WEB_PART(QUINTORA_WEB_JSON_PART) });
     layout.record("measure", sizeof(WebMeasure),
                   [&] { QUINTORA_WEB_MEASURE(QUINTORA_WEB_JSON_MEASURE) });
     layout.record("note", sizeof(WebNote), [&] { QUINTORA_WEB_NOTE(QUINTORA_WEB_JSON_NOTE) });
+    layout.record("label", sizeof(WebLabel), [&] { QUINTORA_WEB_LABEL(QUINTORA_WEB_JSON_LABEL) });
+    layout.record("voice", sizeof(WebVoice), [&] { QUINTORA_WEB_VOICE(QUINTORA_WEB_JSON_VOICE) });
     std::string& json = layout.json();
     const auto code = [](ExitCode c) { return std::to_string(static_cast<int>(c)); };
     json += "\"exit\":{\"success\":" + code(ExitCode::Success) +
@@ -192,6 +248,9 @@
     std::vector<WebPart> parts;
     std::vector<WebMeasure> measures;
     std::vector<WebNote> notes;
+    std::vector<std::uint8_t> labelNames;  // every label's name, where `labels` point
+    std::vector<WebLabel> labels;
+    std::vector<WebVoice> voices;
     std::vector<std::uint8_t> midi;
     std::string midiError;
     std::string practiceError;
@@ -209,30 +268,87 @@
     return static_cast<std::uint32_t>(point.byte);
 }
 
-// The map's parts that sound, its measures as heard and its note events.
-void keepMap(const ScoreMap& map) {
-    setWords(store.run.totalWordsLow, store.run.totalWordsHigh, map.totalWords());
+// The map's parts that sound, each with the numbers of the measures it plays:
+// `heard` is in playing order, so the measures of one part stand together.
+void keepParts(const ScoreMap& map, const std::vector<HeardMeasure>& heard) {
+    std::size_t next = 0;
     for (std::uint32_t p = 0; p < map.parts().size(); ++p) {
         const MapPart& part = map.parts()[p];
-        if (part.number != 0) {
-            WebPart heard;
-            setWords(heard.startLow, heard.startHigh, part.start);
-            setWords(heard.wordsLow, heard.wordsHigh, part.words);
-            heard.number = part.number;
-            heard.id = part.id;
-            store.parts.push_back(heard);
-        }
+        const std::size_t first = next;
+        while (next < heard.size() && heard[next].part == p) {
+            ++next;
+        }
+        if (part.number == 0) {
+            continue;
+        }
+        WebPart kept;
+        setWords(kept.startLow, kept.startHigh, part.start);
+        setWords(kept.wordsLow, kept.wordsHigh, part.words);
+        kept.number = part.number;
+        kept.id = part.id;
+        kept.replayOf = part.owner == p ? 0 : map.parts()[part.owner].number;
+        kept.tempo = part.tempo;
+        kept.tempoUnit = part.tempoUnit;
+        if (next > first) {
+            kept.firstMeasure = heard[first].number;
+            kept.lastMeasure = heard[next - 1].number;
+        }
+        kept.from = offsetOf(part.text.from);
+        kept.to = offsetOf(part.text.to);
+        store.parts.push_back(kept);
+    }
+}
+
+// The map's measures as heard.
+void keepMeasures(const ScoreMap& map) {
+    for (const MapPart& part : map.parts()) {
         for (const MapMeasure& measure : map.measuresOf(part)) {
-            WebMeasure heard;
-            setWords(heard.startLow, heard.startHigh, map.startOf(part, measure));
-            heard.words = measure.ticks * part.wordsPerTick;
-            heard.from = offsetOf(measure.text.from);
-            heard.to = offsetOf(measure.text.to);
-            heard.index = static_cast<std::uint32_t>(&measure - map.measures().data());
-            store.measures.push_back(heard);
-        }
-    }
-    map.forEachNoteEvent([](const NoteEvent& event) {
+            WebMeasure kept;
+            setWords(kept.startLow, kept.startHigh, map.startOf(part, measure));
+            kept.words = measure.ticks * part.wordsPerTick;
+            kept.from = offsetOf(measure.text.from);
+            kept.to = offsetOf(measure.text.to);
+            kept.index = static_cast<std::uint32_t>(&measure - map.measures().data());
+            store.measures.push_back(kept);
+        }
+    }
+}
+
+// The map's labels, one record for each hearing of the measure a label's bar
+// line ends. The names are all copied before any record points at one: the
+// bytes may move while they grow.
+void keepLabels(const ScoreMap& map, const std::vector<HeardMeasure>& heard) {
+    std::vector<std::size_t> nameAt;
+    nameAt.reserve(map.labels().size());
+    for (const MapLabel& label : map.labels()) {
+        const std::string_view name = map.labelName(label);
+        nameAt.push_back(store.labelNames.size());
+        store.labelNames.insert(store.labelNames.end(), name.begin(), name.end());
+    }
+    for (const HeardMeasure& played : heard) {
+        const std::uint32_t index = map.measures()[played.measure].label;
+        if (index == noIndex) {
+            continue;
+        }
+        const MapLabel& label = map.labels()[index];
+        WebLabel kept;
+        setWords(kept.startLow, kept.startHigh, played.start);
+        kept.number = played.number;
+        kept.name = store.labelNames.data() + nameAt[index];
+        kept.nameBytes = label.nameSize;
+        kept.from = offsetOf(label.text.from);
+        kept.to = offsetOf(label.text.to);
+        store.labels.push_back(kept);
+    }
+}
+
+// The map's note events, and the voices that have one.
+void keepNotes(const ScoreMap& map) {
+    constexpr std::size_t scoreVoices = 5;           // V1 to V5
+    constexpr std::uint32_t lastTemperedPitch = 72;  // the fixed pitches follow, in no order
+    std::array<WebVoice, scoreVoices> voices;
+    std::array<std::uint64_t, scoreVoices> voiceWords{};
+    map.forEachNoteEvent([&](const NoteEvent& event) {
         WebNote note;
         setWords(note.startLow, note.startHigh, event.start);
         note.words = event.words;
@@ -243,7 +359,34 @@
         note.to = offsetOf(event.text.to);
         note.measure = event.measure;
         store.notes.push_back(note);
+
+        WebVoice& voice = voices[event.voice];
+        ++voice.notes;
+        voiceWords[event.voice] += event.words;
+        if (note.pitch <= lastTemperedPitch) {
+            voice.lowest = voice.lowest == 0 ? note.pitch : std::min(voice.lowest, note.pitch);
+            voice.highest = std::max(voice.highest, note.pitch);
+        }
     });
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        WebVoice& voice = voices[v];
+        if (voice.notes != 0) {
+            voice.voice = static_cast<std::uint32_t>(v) + 1;
+            setWords(voice.wordsLow, voice.wordsHigh, voiceWords[v]);
+            store.voices.push_back(voice);
+        }
+    }
+}
+
+// The map as the page gets it. The measure numbers are those of
+// heardMeasures, in which a practice range is written.
+void keepMap(const ScoreMap& map) {
+    setWords(store.run.totalWordsLow, store.run.totalWordsHigh, map.totalWords());
+    const std::vector<HeardMeasure> heard = heardMeasures(map);
+    keepParts(map, heard);
+    keepMeasures(map);
+    keepLabels(map, heard);
+    keepNotes(map);
 }
 
 // The sound of the player's plan for `options`, once through: a loop is one
@@ -321,6 +464,9 @@
         store.parts.clear();
         store.measures.clear();
         store.notes.clear();
+        store.labels.clear();
+        store.labelNames.clear();
+        store.voices.clear();
         store.midi.clear();
         store.midiError.clear();
         run.totalWordsLow = run.totalWordsHigh = 0;
@@ -346,6 +492,10 @@
     run.measureCount = static_cast<std::uint32_t>(store.measures.size());
     run.notes = store.notes.data();
     run.noteCount = static_cast<std::uint32_t>(store.notes.size());
+    run.labels = store.labels.data();
+    run.labelCount = static_cast<std::uint32_t>(store.labels.size());
+    run.voices = store.voices.data();
+    run.voiceCount = static_cast<std::uint32_t>(store.voices.size());
     run.midi = store.midi.data();
     run.midiBytes = static_cast<std::uint32_t>(store.midi.size());
     run.midiError = store.midiError.c_str();
